When the program runs from a deeply nested current directory on Windows, the disk file calls can fail although the disk is fine. A path whose full form comes near MAX_PATH is refused, by the system or by our own conversion, so the test directory cannot be made or a file in it cannot be opened, copied or deleted. Please let these calls work with full paths past that limit, on local drives and on network shares. Paths that are short enough today should reach the system exactly as they do now, and links must still be refused.

The limit comes from two sources. The first is our own: WidePath holds a wchar_t array of MAX_PATH elements, and widen fails when the directory, the backslash and the name do not fit into it. The second is the system's. The path handed to it is usually relative, and Windows applies its limit to the full path, after joining it with the current directory. A short relative name can therefore pass widen without trouble and still be refused by the next call.

CreateDirectoryW is the strictest of the calls used here. It keeps room for an 8.3 file name inside the new directory, so it refuses a full path at 248 characters, which is MAX_PATH minus 12. The other calls go on to about MAX_PATH. In a deep current directory, make_directory is therefore likely to fail first, and its false says nothing about the path being the cause.

Take a current directory of 240 characters and the directory argument "disktest". Today widen converts it to 9 wide characters including the terminator and reports success. CreateDirectoryW then sees a full path of 240 + 1 + 8 = 249 characters and refuses it, unless the process has opted in to long paths, which I assume it has not.

Windows offers a form that escapes the limit without any opt-in: an absolute path that starts with \\?\ may run to roughly 32,767 characters. That form switches off normalisation, so a relative path, a forward slash or a dot component cannot simply get the prefix. GetFullPathNameW has to resolve the path first. It works on the text of the path and follows no link, so a planted link remains the last component and the is_link and names_elsewhere checks still examine that entry.

The alternative is to declare long path support in the application manifest. That also depends on a system-wide setting and a recent Windows 10, and it would leave the MAX_PATH array in widen as it is. Doing the work in widen serves every caller that gets its path there, and it depends on nothing outside this code.

I do not want to rewrite every path. A full path below the limit works today, and leaving its text alone means the system receives exactly the string it receives now. For "disktest" in a current directory of 40 characters, the first GetFullPathNameW call returns 50, which counts the terminator. That is not above 248, so the text stays "disktest". In the 240-character case it returns 250, so the text becomes \\?\ followed by the 249-character full path. The boundary follows from the same count: a full length of 247 gives 248 and stays relative, while 248 gives 249 and is extended.

Network paths need their own spelling. A full path such as \\server\share\deep must become \\?\UNC\server\share\deep, because putting \\?\ in front of the two backslashes would name nothing. Dropping one leading backslash and putting \\?\UNC in front gives the right result. A path that already starts with \\?\ or \\.\ is left as it was passed, since a second prefix would break it.

GetFullPathNameW is called twice, once for the size and once for the text. Another thread could change the current directory between the two calls, and then the second result may no longer fit. In that case the function returns the size it needs, so a result that is zero or not below the buffer size makes widen fail. An empty directory string also fails there, because it has no full form. CreateDirectoryW already refuses an empty string, so make_directory still returns false for it.

For storage, I prefer std::wstring to a larger array. An array for the longest path would take about 64 KB, and copy_file has two WidePath objects alive at once, with hold_directory needing another for a while. The string takes only what the path needs, at the price of a heap allocation that can in principle throw std::bad_alloc. For strings this small I accept that. The Windows calls then take text.c_str(), which is why each function that uses a WidePath needs a small adjustment.

The conversion from UTF-8 keeps its strictness. MultiByteToWideChar is still called with MB_ERR_INVALID_CHARS, so invalid input in either part makes widen fail as before. It now runs once to measure and once to convert. With -1 as the input length the count includes the terminator, so I drop that last character after converting. Otherwise a null character would sit in front of the backslash and cut the path short.

The directory and a file in it can end up in different forms. The directory may have a full length of 240 and stay relative, while the file at 250 gets the prefix. Both still name entries in the same place, because both are resolved against the same current directory, so holding the directory open protects the file's path as it does today. The same applies to the source and target in copy_file. A single component longer than the file system allows, usually 255 characters, still fails, and that is correct.

A test should build a nested current directory of about 240 characters and then run the whole sequence there: make the directory, create, write, copy, open and read a file, then remove the files and the directory. It should check full directory lengths of 247 and 248, since the form changes between them, and a file path beyond 260. A link planted at such a long path must still be refused. A case on a network share would be useful too, but it probably needs a machine set up for it. The existing test of names_elsewhere concerns attributes and tags alone, so this change does not affect it.

@@ -1,29 +1,66 @@
 #include "platform/files_win32.h"
 
+#include <string>
+
 #include "platform/files.h"
 
 namespace {
 
-// "directory" or "directory\name", wide.
+// From this length on a full path needs the \\?\ form. The limit is that of
+// CreateDirectoryW, the lowest: it keeps room for an 8.3 name.
+constexpr size_t short_path_limit = MAX_PATH - 12;
+
+// "directory" or "directory\name", wide; in the \\?\ form where it is long.
 struct WidePath {
-    wchar_t text[MAX_PATH];
+    std::wstring text;
 };
 
+bool append_wide(const char* part, std::wstring& text) {
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part, -1, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(length));
+    const bool converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part, -1,
+                                               text.data() + start, length) != 0;
+    text.pop_back();  // The terminator, counted in the length.
+    return converted;
+}
+
+// A short path stays as it is, and so does one with a \\?\ or \\.\ prefix.
+bool extend_if_long(std::wstring& text) {
+    // The size counts the terminator, the length below does not.
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size <= short_path_limit) {
+        return size != 0;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return true;
+    }
+    const bool on_share = full.rfind(L"\\\\", 0) == 0;
+    text = on_share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+}
+
 bool widen(const char* directory, const char* name, WidePath& path) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, directory, -1, path.text, MAX_PATH);
-    if (length == 0) {
-        return false;
-    }
-    if (name == nullptr) {
-        return true;
-    }
-    if (length == MAX_PATH) {
-        return false;
-    }
-    path.text[length - 1] = L'\\';
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, path.text + length,
-                               MAX_PATH - length) != 0;
+    path.text.clear();
+    if (!append_wide(directory, path.text)) {
+        return false;
+    }
+    if (name != nullptr) {
+        path.text += L'\\';
+        if (!append_wide(name, path.text)) {
+            return false;
+        }
+    }
+    return extend_if_long(path.text);
 }
 
 // What is at `path`, the link itself where it is one; INVALID_FILE_ATTRIBUTES
@@ -69,14 +106,14 @@
     if (!widen(directory, nullptr, path)) {
         return INVALID_HANDLE_VALUE;
     }
-    const Entry entry = entry_at(path.text);
+    const Entry entry = entry_at(path.text.c_str());
     if (entry.attributes == INVALID_FILE_ATTRIBUTES ||
         (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         names_elsewhere(entry.attributes, entry.reparse_tag)) {
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE held = CreateFileW(
-        path.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        path.text.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (held != INVALID_HANDLE_VALUE && !opened_plain(held, true)) {
         CloseHandle(held);
@@ -102,7 +139,7 @@
     WidePath path;
     if (widen(directory, name, path)) {
         file = CreateFileW(
-            path.text, access, 0, nullptr, disposition,
+            path.text.c_str(), access, 0, nullptr, disposition,
             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | caching_flags(caching), nullptr);
         if (file != INVALID_HANDLE_VALUE && !opened_plain(file, false)) {
             CloseHandle(file);
@@ -131,11 +168,11 @@
 
 bool make_directory(const char* directory) {
     WidePath path;
-    if (!widen(directory, nullptr, path) || !CreateDirectoryW(path.text, nullptr)) {
+    if (!widen(directory, nullptr, path) || !CreateDirectoryW(path.text.c_str(), nullptr)) {
         return false;
     }
     // Hidden like the files in it; a directory left visible harms nothing.
-    SetFileAttributesW(path.text, FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(path.text.c_str(), FILE_ATTRIBUTE_HIDDEN);
     return true;
 }
 
@@ -143,7 +180,8 @@
     WidePath path;
     // A link stays where it is: with it gone, the run would go on under a
     // name someone else chose to plant.
-    return widen(directory, nullptr, path) && !is_link(path.text) && RemoveDirectoryW(path.text);
+    return widen(directory, nullptr, path) && !is_link(path.text.c_str()) &&
+           RemoveDirectoryW(path.text.c_str());
 }
 
 bool remove_file(const char* directory, const char* name) {
@@ -153,7 +191,7 @@
     }
     WidePath path;
     // A link in the file's place is deleted itself, not what it names.
-    const bool removed = widen(directory, name, path) && DeleteFileW(path.text);
+    const bool removed = widen(directory, name, path) && DeleteFileW(path.text.c_str());
     CloseHandle(held);
     return removed;
 }
@@ -195,8 +233,8 @@
     // The copy follows links at both ends: refuse one in either place. The
     // check comes as close before the copy as the call allows.
     if (widen(directory, from, source) && widen(directory, to, target)) {
-        copied = !is_link(source.text) && !is_link(target.text) &&
-                 CopyFileW(source.text, target.text, FALSE);
+        copied = !is_link(source.text.c_str()) && !is_link(target.text.c_str()) &&
+                 CopyFileW(source.text.c_str(), target.text.c_str(), FALSE);
     }
     CloseHandle(held);
     return copied;
